Dividing by a 64-bit divisor of 2^32 or more still works through the dividend bit by bit, always 64 rounds, while smaller divisors need only two 32-bit divisions. Please rework the division core so that large divisors are also settled by the hardware divide, with no loop. The core should also hand back the quotient and the remainder together, so that the helpers built on it no longer pass an optional pointer or keep a scratch variable. The results, the helpers' names and signatures, the optional remainder of __udivmoddi4 and the trap on a zero divisor must stay as they are.

divideUnsigned has two branches. When d >> 32 is zero, it does two 32-bit divisions and is finished. Otherwise it runs a shift-and-subtract loop from bit 63 down to bit 0. Each round shifts rest and quotient, brings in one bit of n, and compares rest with d, all in 64-bit arithmetic on a 32-bit machine. The loop is correct, but it has no early exit, so even a dividend smaller than the divisor costs 64 rounds.

The opening comment says that divisors are nearly always below 2^32, so the slow branch is the rare one. It is still out of proportion to the other branch, because the processor's divide instruction can do most of the work here too. For a divisor of at least 2^32 the quotient is always below 2^32, so a single 32-bit quotient is all that has to be found. divideWide already wraps the right instruction and returns exactly such a quotient, provided that the high word of the dividend is below the divisor.

The method is to divide by the 32 leading bits of d. __builtin_clz on the high word gives the shift, from 0 to 31, that brings the top set bit of d to bit 63. The upper half of the shifted value is then leading, which is at least 2^31. The dividend is n >> 1, whose high word is below 2^31, so the precondition of divideWide holds for every n and the instruction cannot overflow. Shifting the 32-bit result left by shift and right by 31 undoes both the normalisation and the halving.

That value equals n divided, rounding down, by d with the bits below its 32 leading bits cleared. A divisor that is never larger than d gives a quotient that is never too small. The error is bounded as well: the cleared bits are so small relative to d, and n / d is so limited for a given shift, that the two exact ratios differ by less than 1. The estimate is therefore either the true quotient or one more. If it is not zero, I take one off, which leaves it exact or one short. Then n - quotient * d cannot go negative, and one comparison with d shows whether the one has to be put back.

Take n = 2^64 - 1 and d = 2^32 + 1. Today the loop needs its 64 rounds to reach quotient 0xFFFFFFFF and rest 0. With the new branch, shift is 31, leading is 0x80000000 and the estimate is 0xFFFFFFFF. Taking one off gives 0xFFFFFFFE, the rest is then 0x100000001, which equals d, and the correction produces 0xFFFFFFFF and 0 again. This input shows why the comparison must be >= and not >.

The opposite case is n = 2^33 with the same d. The loop gives quotient 1 and rest 0xFFFFFFFF. The new estimate is 2, which is one too many because the lowest bit of d was cleared. Taking one off gives 1, and the rest of 0xFFFFFFFF is below d, so nothing is put back. If I skipped the decrement, n - quotient * d would wrap around here, and the rest would be wrong. An estimate of 0 needs no decrement: it means that n is already below d, so rest is simply n.

I considered keeping the loop and starting it at the first bit that can matter. That would shorten it, but its length would still depend on the operands. The estimate needs no carry test, because rest starts as at most n and only ever shrinks. A full multi-digit long division would be more than is needed, since the quotient fits in one 32-bit digit.

The new branch always produces both results, as the old one did, so the optional remainder pointer in divideUnsigned serves only to carry the second one out. __udivdi3 has to pass nullptr, while __umoddi3 and __moddi3 each declare a variable just to receive the value. Returning a small struct with quotient and rest lets each helper take the member it wants. The test for a null pointer then belongs in __udivmoddi4, the helper that passes its caller's pointer straight through today. __divmoddi4 writes through its pointer unconditionally now, and I leave that as it is.

A zero divisor still takes the first branch, because d >> 32 is zero, so it never reaches __builtin_clz, which is undefined for zero. The signed helpers keep their sign rules, as only the source of the magnitudes changes. One thing has to be checked at link time: quotient * d is a 64-bit multiplication, which compilers for the i386 normally expand in place, so it should not call for another helper. The struct should mostly disappear through inlining, but the size claim in the opening comment deserves a look as well.

Tests should compare quotient and rest for the two inputs above, and also for divisors of exactly 2^32, 2^63 and 2^64 - 1, with dividends just below, at and just above a multiple of the divisor. The check that n equals quotient * d + rest, with rest below d, covers any further operands. __udivmoddi4 should be called once with a null remainder, and the signed helpers with large divisors of both signs. The opening comment describes the bit-by-bit route, so it has to change along with the code.

@@ -2,8 +2,8 @@
 // these are a third of the size and need no unwinding tables. The
 // installer divides sizes, dates and numbers to print, nearly always by a
 // divisor below 2^32, which two 32-bit divisions settle; a larger divisor
-// goes bit by bit. A zero divisor traps in the first division, as with
-// libgcc's.
+// takes one, by its 32 leading bits, and a correction of the quotient by at
+// most one. A zero divisor traps in the first division, as with libgcc's.
 #include <cstdint>
 
 namespace {
@@ -15,7 +15,12 @@
     return quotient;
 }
 
-uint64_t divideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
+struct Division {
+    uint64_t quotient;
+    uint64_t rest;
+};
+
+Division divideUnsigned(uint64_t n, uint64_t d) {
     uint64_t quotient = 0, rest = 0;
     if (d >> 32 == 0) {
         const uint32_t divisor = static_cast<uint32_t>(d);
@@ -25,19 +30,25 @@
         quotient |= divideWide(high % divisor, static_cast<uint32_t>(n), divisor, low);
         rest = low;
     } else {
-        for (int bit = 63; bit >= 0; --bit) {
-            const bool carry = rest >> 63 != 0;
-            rest = rest << 1 | (n >> bit & 1);
-            quotient <<= 1;
-            if (carry || rest >= d) {
-                rest -= d;
-                quotient |= 1;
-            }
+        // Dividing by the 32 leading bits of d alone gives the quotient or one
+        // more. Half of n has a high word below 2^31, and so below leading.
+        const int shift = __builtin_clz(static_cast<uint32_t>(d >> 32));
+        const uint32_t leading = static_cast<uint32_t>(d << shift >> 32);
+        const uint64_t half = n >> 1;
+        uint32_t unused;
+        const uint32_t estimate = divideWide(static_cast<uint32_t>(half >> 32),
+                                             static_cast<uint32_t>(half), leading, unused);
+        quotient = uint64_t(estimate) << shift >> 31;
+        // One less is exact or one short, and the rest tells which.
+        if (quotient != 0)
+            --quotient;
+        rest = n - quotient * d;
+        if (rest >= d) {
+            rest -= d;
+            ++quotient;
         }
     }
-    if (remainder)
-        *remainder = rest;
-    return quotient;
+    return {quotient, rest};
 }
 
 uint64_t magnitude(int64_t value) {
@@ -53,35 +64,33 @@
 extern "C" {
 
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
-    return divideUnsigned(n, d, remainder);
+    const Division result = divideUnsigned(n, d);
+    if (remainder)
+        *remainder = result.rest;
+    return result.quotient;
 }
 
 uint64_t __udivdi3(uint64_t n, uint64_t d) {
-    return divideUnsigned(n, d, nullptr);
+    return divideUnsigned(n, d).quotient;
 }
 
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
-    uint64_t remainder;
-    divideUnsigned(n, d, &remainder);
-    return remainder;
+    return divideUnsigned(n, d).rest;
 }
 
 // Quotients round toward zero; a remainder takes the sign of the dividend.
 int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
-    uint64_t rest;
-    const uint64_t quotient = divideUnsigned(magnitude(n), magnitude(d), &rest);
-    *remainder = withSign(rest, n < 0);
-    return withSign(quotient, (n < 0) != (d < 0));
+    const Division result = divideUnsigned(magnitude(n), magnitude(d));
+    *remainder = withSign(result.rest, n < 0);
+    return withSign(result.quotient, (n < 0) != (d < 0));
 }
 
 int64_t __divdi3(int64_t n, int64_t d) {
-    return withSign(divideUnsigned(magnitude(n), magnitude(d), nullptr), (n < 0) != (d < 0));
+    return withSign(divideUnsigned(magnitude(n), magnitude(d)).quotient, (n < 0) != (d < 0));
 }
 
 int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t rest;
-    divideUnsigned(magnitude(n), magnitude(d), &rest);
-    return withSign(rest, n < 0);
+    return withSign(divideUnsigned(magnitude(n), magnitude(d)).rest, n < 0);
 }
 
 // The decoder's count of trailing zero bits; undefined for 0, as the builtin.
